The remote mode switch tests check how long the run sleeps and how often the address is opened, but not when each opening happens. A program that pauses at the wrong moment could still pass. The cases also stop short of the limits: no device comes back at the fifteenth try, no hang-up falls between two looks or after the wait has ended, and the run that never succeeds covers only a server that cannot open the device. The tests should pin the time of every opening and cover these limits, so that a timing regression shows up.

The fake Server stores the name of each opening in opened, and Switch copies that list into Outcome next to clock.Sleeps(). These are two separate records. One says which pauses the run made, the other says how many times the address was opened, and nothing connects them. The order of pauses and openings is lost before any test can look at it.

That order is the main thing these tests are about. Take the server that keeps the application's connection, with two failed openings. The present checks want the hang-up wait in steps of REMOTE_HANGUP_STEP_MS, then three sleeps of 200 ms, and four openings in total. A program that pauses before each try opens the address at 3200, 3400 and 3600 ms after the application's opening. A program that pauses after each try, including the successful one, opens it at 3000, 3200 and 3400 ms, and leaves exactly the same sleeps and the same count. Both pass today, although the second one reaches for the device before the pause that should come first.

The same weakness shows in the table. For "hangs up at once, back after two tries", the expected sleeps are two of 200 ms and the expected count is four openings. A run that tries twice in a row, then sleeps twice, then tries a third time satisfies both checks. What I want to state is that the tries come at 0, 200 and 400 ms.

So I have the server note clock_.NowMs() beside the name at each opening. The clock is virtual and a sleep moves it by exactly its length, so these times are exact and need no tolerance. The raw values start from the clock's arbitrary origin, so Switch subtracts the time of the first opening. Every expectation can then be read as milliseconds since the application's port was opened, and that is also the moment from which the fake counts its hang-up.

I consider merging sleeps and openings into one ordered event list instead. That would record the same order, but it would need a clock that reports into the server, and the existing comparisons on run.sleeps and run.opened would have to be rewritten. Keeping both lists and adding the times next to them leaves the present checks as they are, and a failing time says directly which opening came early or late.

The expected times follow one pattern: 0 for the application, then the first try, then one try per IAP_SEARCH_INTERVAL_MS. A small helper, Openings, builds that list from the time of the first try and the number of tries. Writing the lists out by hand would be fine for three tries, but not for fifteen. In the table, a firstTryMs column holds the only part that differs from case to case, since the number of tries already follows from away and dropped.

With that column in place, more hang-up moments cost little. The present non-zero hang-up, 400 ms, is a multiple of the 20 ms step, so it does not show what happens between two looks. A hang-up at 410 ms is still invisible at the look at 400 ms and is seen at 420 ms. The run should therefore make 21 sleeps of REMOTE_HANGUP_STEP_MS and open the address at 420 ms, without a further pause.

The other useful moment is one step before the wait ends, at 2980 ms. There the hang-up should still be noticed, after 149 steps, and the address opened straight away. I deliberately leave out a hang-up at exactly 3000 ms. Whether there is one more look at that instant is not settled by any present check, and I do not want a test to decide it by accident.

I also want a case that combines the two phases: reachable for 400 ms, then away for two openings. The present table has failed tries only after an immediate hang-up. The combined case expects 20 short steps followed by two pauses of 200 ms, with tries at 400, 600 and 800 ms. A case with two drops and no failed opening completes the picture for the dropped connections, which today appear only once and together with a failed opening.

A hang-up that arrives after the wait is over deserves its own test. With two failed openings the tries are finished by 3600 ms, so a hang-up at twice REMOTE_HANGUP_WAIT_MS, which is 6000 ms, comes too late to influence anything. I compare that run with one where the server never hangs up: lines, sleeps, names and times must all match. This shows that the limit ends the wait. If the run went on looking until the hang-up came, the late run would sleep for longer and the comparison would fail.

The limit on the tries is currently checked from one side only. With 1000 failed openings the run gives up after fifteen tries, but nothing says that the fifteenth one counts if the device is there. With fourteen failures first, the present behaviour implies fourteen pauses, a fifteenth try at 2800 ms, and a last line of fifteen dots followed by the success text. An implementation that makes the last try but ignores its result would pass today and fail this check.

I run that limit in three ways: fourteen failed openings, fourteen dropped connections, and seven of each. A drop is a different path from a failed opening, because the address does open and the connection then turns out to be dead. If drops were not counted like failures, the mixed case would reveal it, as the device would be found at another time or not at all.

The run that never succeeds gets the same treatment. Besides 1000 failed openings it covers a server that accepts and drops every new connection, which has to end after fifteen tries as well and not go on forever. The checks on the fifteen pauses, the sixteen openings and the sixteen dots stay, and they now hold for both kinds of server. The times are added, so the fifteen tries must lie at 0 to 2800 ms.

Only the tests and their fake change here. The new expectations extend patterns that the present checks already establish: no pause before the first try after a hang-up, one pause and one dot per failed try, and a pause before every try when no hang-up was seen. The code behind EnterIapMode probably treats every try alike, which is what makes the extension safe, but a run of the suite still has to confirm it.

@@ -40,6 +40,7 @@
       : clock_(clock), hangUpAfterMs_(hangUpAfterMs), away_(awayOpens), dropped_(droppedOpens) {}
   std::unique_ptr<SerialPort> Open(const std::string& name, SystemError& error) override {
     opened.push_back(name);
+    openedAtMs.push_back(clock_.NowMs());
     if (opened.size() == 1) {
       const uint64_t at = hangUpAfterMs_ == NEVER ? NEVER : clock_.NowMs() + hangUpAfterMs_;
       return std::make_unique<Application>(clock_, at);
@@ -52,6 +53,7 @@
     return std::make_unique<Application>(clock_, NEVER);
   }
   std::vector<std::string> opened;
+  std::vector<uint64_t> openedAtMs;  // by the clock, one for each of opened
 
  private:
   class Application final : public AgreeablePort {
@@ -83,6 +85,7 @@
   std::vector<std::string> lines;
   std::vector<uint32_t> sleeps;
   std::vector<std::string> opened;
+  std::vector<uint64_t> openedAtMs;  // counted from the application's opening
 };
 
 Outcome Switch(uint64_t hangUpAfterMs, int awayOpens, int droppedOpens = 0) {
@@ -94,7 +97,22 @@
   const auto bus = MakeSimulatedBus("demo", clock);
   LinkEnv env{server, bus->Tree(), clock, panel, events};
   const std::optional<std::string> port = EnterIapMode(env, ADDRESS, "");
-  return Outcome{port.has_value(), port.value_or(""), panel.Lines(), clock.Sleeps(), server.opened};
+  std::vector<uint64_t> openedAtMs;
+  for (const uint64_t at : server.openedAtMs) {
+    openedAtMs.push_back(at - server.openedAtMs.front());
+  }
+  return Outcome{port.has_value(), port.value_or(""), panel.Lines(),
+                 clock.Sleeps(),   server.opened,     openedAtMs};
+}
+
+// When a run opens the address, counted from the application's opening: that one, then the
+// tries, the first at firstTryMs and each further one a pause after the one before.
+std::vector<uint64_t> Openings(uint64_t firstTryMs, int tries) {
+  std::vector<uint64_t> at = {0};
+  for (int i = 0; i < tries; ++i) {
+    at.push_back(firstTryMs + static_cast<uint64_t>(i) * IAP_SEARCH_INTERVAL_MS);
+  }
+  return at;
 }
 
 std::vector<uint32_t> Repeated(std::size_t times, uint32_t ms) {
@@ -116,13 +134,21 @@
     int away;
     int dropped;
     std::vector<uint32_t> sleeps;
-    std::string dots;  // after the request's own
+    std::string dots;     // after the request's own
+    uint64_t firstTryMs;  // when the hang-up is noticed
   };
   const std::vector<Case> cases = {
-      {"hangs up at once, back at once", 0, 0, 0, {}, ""},
-      {"hangs up at once, back after two tries", 0, 2, 0, Repeated(2, 200), ".."},
-      {"stays reachable 400 ms", 400, 0, 0, Repeated(20, REMOTE_HANGUP_STEP_MS), ""},
-      {"dropped again once", 0, 1, 1, Repeated(2, 200), ".."},
+      {"hangs up at once, back at once", 0, 0, 0, {}, "", 0},
+      {"hangs up at once, back after two tries", 0, 2, 0, Repeated(2, 200), "..", 0},
+      {"stays reachable 400 ms", 400, 0, 0, Repeated(20, REMOTE_HANGUP_STEP_MS), "", 400},
+      {"stays reachable 400 ms, back after two tries", 400, 2, 0,
+       Joined(Repeated(20, REMOTE_HANGUP_STEP_MS), Repeated(2, 200)), "..", 400},
+      {"hangs up between two looks", 410, 0, 0, Repeated(21, REMOTE_HANGUP_STEP_MS), "", 420},
+      {"hangs up one step before the wait ends", REMOTE_HANGUP_WAIT_MS - REMOTE_HANGUP_STEP_MS, 0, 0,
+       Repeated(REMOTE_HANGUP_WAIT_MS / REMOTE_HANGUP_STEP_MS - 1, REMOTE_HANGUP_STEP_MS), "",
+       REMOTE_HANGUP_WAIT_MS - REMOTE_HANGUP_STEP_MS},
+      {"dropped again once", 0, 1, 1, Repeated(2, 200), "..", 0},
+      {"dropped again twice, never away", 0, 0, 2, Repeated(2, 200), "..", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +161,7 @@
     EXPECT_EQ(run.sleeps, c.sleeps);
     EXPECT_THAT(run.opened, Each(ADDRESS));
     EXPECT_EQ(run.opened.size(), static_cast<std::size_t>(2 + c.away + c.dropped));
+    EXPECT_EQ(run.openedAtMs, Openings(c.firstTryMs, 1 + c.away + c.dropped));
   }
 }
 
@@ -152,14 +179,64 @@
                    Repeated(3, 200)));
   EXPECT_THAT(run.opened, Each(ADDRESS));
   EXPECT_EQ(run.opened.size(), 4u);
+  EXPECT_EQ(run.openedAtMs, Openings(REMOTE_HANGUP_WAIT_MS + 200, 3));
+}
+
+// The wait for the hang-up has an end: one that comes only after the device was found again
+// makes the same run as none at all.
+TEST(RemoteModeSwitch, HangUpLongAfterTheWaitChangesNothing) {
+  const Outcome kept = Switch(NEVER, 2);
+  const Outcome late = Switch(2 * REMOTE_HANGUP_WAIT_MS, 2);
+  ASSERT_TRUE(late.switched);
+  EXPECT_EQ(late.port, ADDRESS);
+  EXPECT_EQ(late.lines, kept.lines);
+  EXPECT_EQ(late.sleeps, kept.sleeps);
+  EXPECT_EQ(late.opened, kept.opened);
+  EXPECT_EQ(late.openedAtMs, kept.openedAtMs);
+}
+
+// The last try counts like any other, whatever made the fourteen before it fail.
+TEST(RemoteModeSwitch, DeviceBackAtTheFifteenthTryIsStillFound) {
+  struct Case {
+    const char* name;
+    int away;
+    int dropped;
+  };
+  const std::vector<Case> cases = {
+      {"away until then", 14, 0},
+      {"dropped until then", 0, 14},
+      {"away, then dropped", 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Switch(0, c.away, c.dropped);
+    ASSERT_TRUE(run.switched);
+    EXPECT_EQ(run.port, ADDRESS);
+    EXPECT_EQ(run.sleeps, Repeated(14, 200));
+    EXPECT_EQ(run.openedAtMs, Openings(0, 15));
+    EXPECT_EQ(run.lines.back(), std::string(15, '.') + "已切换,端口:" + ADDRESS);
+  }
 }
 
 TEST(RemoteModeSwitch, DeviceThatNeverComesBackFailsAfterFifteenTries) {
-  const Outcome run = Switch(0, 1000);
-  EXPECT_FALSE(run.switched);
-  EXPECT_EQ(run.sleeps, Repeated(15, 200));
-  EXPECT_EQ(run.opened.size(), 16u);
-  EXPECT_EQ(run.lines.back(), std::string(16, '.'));
+  struct Case {
+    const char* name;
+    int away;
+    int dropped;
+  };
+  const std::vector<Case> cases = {
+      {"the server cannot open it", 1000, 0},
+      {"the server drops every connection", 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = Switch(0, c.away, c.dropped);
+    EXPECT_FALSE(run.switched);
+    EXPECT_EQ(run.sleeps, Repeated(15, 200));
+    EXPECT_EQ(run.opened.size(), 16u);
+    EXPECT_EQ(run.openedAtMs, Openings(0, 15));
+    EXPECT_EQ(run.lines.back(), std::string(16, '.'));
+  }
 }
 
 }  // namespace
